The closed-form, tangent, nearly-circular and random ellipse intersection tests work only with full ellipses. A mistake in how an elliptic arc keeps or drops points would therefore pass them all. Please have those tests cover elliptic arcs too, including clockwise arcs and arcs that run through parameter 0. Please also add fixed cases for a line and an arc limited independently of each other, and for polylines with arc segments against elliptic arcs. The existing pairs, expectations and tolerances should stay as they are, and no production code should change.

The strongest checks here are the ones that compare the routines with closed forms or with an independent count. `ClosedForms` compares lines, circles and other ellipses with exact formulas, the concentric-circle test expects four computed points, and `GeneralPairsAgreeWithASignCount` checks each point of random pairs against both equations. In all of these the shape under test is a full ellipse, so `limited` has nothing to remove on the ellipse's side.

That leaves the selection of points on an arc largely outside these tests. `EllipseIntersections.h` states the rule: an elliptic arc keeps a point whose polar angle from its centre lies within the polar angles of its start and end points. Such a rule tends to go wrong in three places: where the arc runs through parameter 0, where it is clockwise, and where the major axis is turned so that the world angle differs from the angle in the ellipse's frame. There are probably some fixed arc cases in the suite already, but they cannot combine these conditions as widely as the placements and random pairs do.

I would rather extend the existing tests than build a parallel set for arcs. The points of the full ellipse are already known there, either from a formula or from a result that has just been verified. The expected answer for an arc is the subset of those points that lies on the arc. That needs only a small test-side notion of lying on an arc.

That notion has to be independent of the code under test. `REllipse` offers `ParamAtPoint`, and `RMath.h` offers `IsAngleBetween`, but the production filter may well rest on such functions, so a shared mistake would cancel out. `paramOf` therefore inverts the definition directly, with a dot and a cross product against the major point and one `std::atan2`. `arcHolds` then compares two counter-clockwise turns from the start parameter. A clockwise arc between the same two parameters is the complement, so it simply takes the opposite comparison.

The helper works in parameters, while the documented rule works in polar angles. On a non-circular ellipse the two numbers differ, but both increase together around the ellipse and agree at the quarter turns. Membership in an arc is therefore the same in either measure, except within rounding of an end. The only production function I use when building arcs is `NormalizeAngle`, which folds the given parameters, so that a test can ask for an arc from −π/2 to π/2.

Points at the ends of an arc need care, because rounding decides whether they are kept. In `ClosedForms` the line at h = 0 meets the ellipse at its major vertices, so halves that end on the major axis would be fragile. I split along the minor axis instead: the right half runs from −π/2 to π/2 through parameter 0, and the left half has the same ends taken clockwise. For radii 10 and 5 at h = −4.5, x is about 4.359. The present check expects (−4.359, −4.5) and (4.359, −4.5) before placement. With the halves, the right one must give only the second point and the left one only the first, in all four placements.

The same halves serve the rest of `ClosedForms`. A concentric circle leaves the two points of positive x to the right half and the other two to the left. When the right half is also turned by a quarter, only (c, c) lies on both arcs, which tests the filter on both ellipses at once. For the shifted ellipse, both crossings have x = s / 2, which lies on the right of the first ellipse and on the left of the moved one. The two left halves must therefore share nothing.

In the tangent-line cases the natural split is above and below the major axis, because no expected point has y = 0. The touching point of a near miss lies slightly off the ellipse, at (0, 5 / cos 0.005), yet it still has a clear direction from the centre. The upper half should keep it and the lower half should drop it. The order along the line matters there, so I keep `pointsNear` instead of the comparison that accepts any order.

The concentric-circle test splits even more finely. Its points lie strictly between the axes, so each quarter of the ellipse holds exactly one of them. With a = 7.5, ratio 0.999, no turn and a fraction of 0.5, the points relative to the centre are close to (±5.30, ±5.30). At present both calls must give all four; in addition, the quarter from 0 to π/2 must give only the one with both of these relative coordinates positive. An `ASSERT_EQ` on the size of the expected subset makes sure that the helper itself selects one point.

The random pairs need two precautions. First, drawing arc parameters from `random` would shift every later pair, and with it the set of ellipses the test covers, so the arcs get their own generator. Second, a random end may fall almost on a crossing, so `nearArcEnd` leaves out a pair when a crossing lies within 1e-6 of an arc's end in parameter. This skips only the arc comparison, since the checks on the full ellipses have already run. I query the pair in the same order as for the full ellipses, because swapping the reference would introduce a different numerical question. Counting the kept and the dropped points, and requiring more than 100 of each, keeps the comparison from becoming vacuous.

For tangent circles the touching parameter t is known. The existing check places every point within 1e-2 · a of the touching point. With a ratio of at least 0.2 that is a small parameter step, of the order of 0.05, so an arc from t − 1 to t + 1 holds every point found and its clockwise complement holds none. The nearly circular test has a symmetry of its own: two circles' common points lie evenly about the line through their centres. Each half of the ellipse beside that line gets `expected / 2` points, and each half meets the perpendicular `line` once. The flattening is at most 1e-3, and the loop excludes circles near touching, so the points stay well away from the ends of the halves.

Some behaviour is clearer with fixed numbers. `IntersectLineEllipse` takes separate flags for the line and the ellipse. A segment from (0, −8) to (0, 0) distinguishes them on the ellipse of radii 10 and 5: limiting only the line leaves (0, −5), limiting only the upper half leaves (0, 5), and limiting both leaves nothing. A flag swapped or ignored inside the routine changes at least one of those answers.

I also want direct cases for arcs through parameter 0 against each partner, and for a closed polyline whose first segment is a half circle. With a bulge of 1 from (0, −7) to (0, 7), the half circle lies on the right and meets the full ellipse at (√32, ±√17), while the closing diameter adds (0, ±5). Changing the bulge to −1 moves the half circle to the left. The polyline case calls `IntersectEllipseExplodable` directly as well as through `IntersectionsWith`, so both the routine and the dispatch are covered.

The expectations follow from geometry and the documented contract, and the existing tolerances and checks are untouched. What remains to be confirmed by running the suite is that the box test performed for limited shapes never rejects a valid arc. The boxes are sampled every 0.03 in parameter and grown by 0.01, and the sampling error at a radius of 50 is below 0.006, so I expect no trouble there. Production code does not need to change.

@@ -31,6 +31,62 @@
 REllipse fullEllipse(const RVector& centre, double a, double angle, double ratio)
 {
     return REllipse(centre, RVector(a * std::cos(angle), a * std::sin(angle)), ratio, 0, kTwoPi, false);
+}
+
+// The arc of the ellipse from one parameter to another, clockwise when reversed. The two
+// directions between the same parameters share out the full ellipse.
+REllipse arcOf(const REllipse& e, double startParam, double endParam, bool reversed = false)
+{
+    return REllipse(e.GetCenter(), e.GetMajorPoint(), e.GetRatio(), NormalizeAngle(startParam),
+        NormalizeAngle(endParam), reversed);
+}
+
+// The counter-clockwise turn from t0 to t1, in [0, 2π).
+double turnBetween(double t0, double t1)
+{
+    const double turn = std::fmod(t1 - t0, kTwoPi);
+    return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// The parameter of a point of the full ellipse, from the definition: the inverse of `pointOn`.
+double paramOf(const REllipse& e, const RVector& p)
+{
+    const RVector major = e.GetMajorPoint();
+    const RVector d = p.Minus(e.GetCenter());
+    const double along = d.GetX() * major.GetX() + d.GetY() * major.GetY();
+    const double across = (d.GetY() * major.GetX() - d.GetX() * major.GetY()) / e.GetRatio();
+    return std::atan2(across, along);
+}
+
+// Whether parameter t lies on the arc, its ends left aside.
+bool arcHolds(const REllipse& arc, double t)
+{
+    const double turn = turnBetween(arc.GetStartParam(), t);
+    const double sweep = turnBetween(arc.GetStartParam(), arc.GetEndParam());
+    return arc.IsReversed() ? turn > sweep : turn < sweep;
+}
+
+// Those of the full ellipse's points that lie on the arc, in their order.
+std::vector<RVector> pointsOnArc(const REllipse& arc, const std::vector<RVector>& points)
+{
+    std::vector<RVector> held;
+    for (const RVector& p : points) {
+        if (arcHolds(arc, paramOf(arc, p)))
+            held.push_back(p);
+    }
+    return held;
+}
+
+// Whether a point is so close to an end of the arc that rounding decides if it is kept.
+bool nearArcEnd(const REllipse& arc, const std::vector<RVector>& points)
+{
+    for (const RVector& p : points) {
+        const double t = paramOf(arc, p);
+        if (std::fabs(std::remainder(t - arc.GetStartParam(), kTwoPi)) < 1e-6
+            || std::fabs(std::remainder(t - arc.GetEndParam(), kTwoPi)) < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 TEST(EllipseIntersections, ExamplesOfTheRoutines)
@@ -128,7 +184,87 @@
         { RVector(0, -5), RVector(0, 5), RVector(xAt8, yAt8), RVector(xAt8, -yAt8) }, 1e-6));
 }
 
-// Closed forms for the ellipse of radii a and b, each case also turned and moved as a whole.
+// The line and the ellipse are each limited by their own flag.
+TEST(EllipseIntersections, LineAndArcAreLimitedSeparately)
+{
+    const REllipse upper = arcOf(kE, 0, kPi);
+    const REllipse lower = arcOf(kE, 0, kPi, true);
+    const RVector bottom(0, -5);
+    const RVector top(0, 5);
+    const RLine toCentre(0, -8, 0, 0); // the segment reaches only the bottom
+    EXPECT_TRUE(pointsNear(IntersectLineEllipse(toCentre, upper, false, false), { bottom, top }));
+    EXPECT_TRUE(pointsNear(IntersectLineEllipse(toCentre, upper, true, false), { bottom }));
+    EXPECT_TRUE(pointsNear(IntersectLineEllipse(toCentre, upper, false, true), { top }));
+    EXPECT_TRUE(IntersectLineEllipse(toCentre, upper, true, true).empty());
+    EXPECT_TRUE(pointsNear(IntersectLineEllipse(toCentre, lower, false, true), { bottom }));
+    EXPECT_TRUE(pointsNear(IntersectLineEllipse(toCentre, lower, true, true), { bottom }));
+}
+
+// The right half runs through parameter 0, where the angles start anew; the left half has the
+// same ends, taken clockwise.
+TEST(EllipseIntersections, ArcsThroughParameterZero)
+{
+    const REllipse right = arcOf(kE, -kHalfPi, kHalfPi);
+    const REllipse left = arcOf(kE, -kHalfPi, kHalfPi, true);
+
+    const RLine axis(-20, 0, 20, 0);
+    EXPECT_TRUE(pointsNear(right.IntersectionsWith(axis, true), { RVector(10, 0) }));
+    EXPECT_TRUE(pointsNear(left.IntersectionsWith(axis, true), { RVector(-10, 0) }));
+    const RLine above(-20, 3, 20, 3);
+    EXPECT_TRUE(pointsNear(right.IntersectionsWith(above, true), { RVector(8, 3) }));
+    EXPECT_TRUE(pointsNear(left.IntersectionsWith(above, true), { RVector(-8, 3) }));
+
+    const double x = std::sqrt(32.0);
+    const double y = std::sqrt(17.0);
+    const RCircle circle(RVector(0, 0), 7);
+    EXPECT_TRUE(samePoints(IntersectCircleEllipse(circle, right, true), { RVector(x, -y), RVector(x, y) }, 1e-6));
+    EXPECT_TRUE(samePoints(IntersectCircleEllipse(circle, left, true), { RVector(-x, -y), RVector(-x, y) }, 1e-6));
+    // Run from its other end, an arc keeps its points.
+    REllipse backwards = right;
+    backwards.Reverse();
+    EXPECT_TRUE(samePoints(IntersectCircleEllipse(circle, backwards, true), { RVector(x, -y), RVector(x, y) }, 1e-6));
+
+    const RArc upperArc(RVector(0, 0), 7, 0, kPi, false);
+    EXPECT_TRUE(samePoints(IntersectArcEllipse(upperArc, right, true), { RVector(x, y) }, 1e-6));
+    EXPECT_TRUE(samePoints(IntersectArcEllipse(upperArc, left, true), { RVector(-x, y) }, 1e-6));
+    EXPECT_EQ(IntersectArcEllipse(upperArc, right, false).size(), 4u);
+
+    const double c = std::sqrt(20.0);
+    const REllipse turned = fullEllipse(RVector(0, 0), 10, kHalfPi, 0.5);
+    EXPECT_TRUE(samePoints(IntersectEllipseEllipse(right, turned, true), { RVector(c, -c), RVector(c, c) }, 1e-6));
+    EXPECT_TRUE(samePoints(IntersectEllipseEllipse(left, turned, true), { RVector(-c, -c), RVector(-c, c) }, 1e-6));
+    const REllipse turnedUpper = arcOf(turned, -kHalfPi, kHalfPi);
+    EXPECT_TRUE(samePoints(IntersectEllipseEllipse(right, turnedUpper, true), { RVector(c, c) }, 1e-6));
+    EXPECT_TRUE(samePoints(IntersectEllipseEllipse(left, turnedUpper, true), { RVector(-c, c) }, 1e-6));
+}
+
+// A half circle of radius 7 closed by its diameter: one arc segment and one straight one.
+TEST(EllipseIntersections, ArcSegmentsOfAPolyline)
+{
+    const double x = std::sqrt(32.0);
+    const double y = std::sqrt(17.0);
+    const REllipse upper = arcOf(kE, 0, kPi);
+    const REllipse lower = arcOf(kE, 0, kPi, true);
+    RPolyline outline;
+    outline.AppendVertex(RVector(0, -7), 1);
+    outline.AppendVertex(RVector(0, 7), 0);
+    outline.SetClosed(true);
+    for (const double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side);
+        outline.SetBulgeAt(0, side); // counter-clockwise on the right, clockwise on the left
+        const RVector above(side * x, y);
+        const RVector below(side * x, -y);
+        EXPECT_TRUE(samePoints(IntersectEllipseExplodable(kE, outline),
+            { above, below, RVector(0, 5), RVector(0, -5) }, 1e-6));
+        EXPECT_TRUE(samePoints(IntersectEllipseExplodable(upper, outline), { above, RVector(0, 5) }, 1e-6));
+        EXPECT_TRUE(samePoints(IntersectEllipseExplodable(lower, outline), { below, RVector(0, -5) }, 1e-6));
+        EXPECT_TRUE(samePoints(outline.IntersectionsWith(upper, true), { above, RVector(0, 5) }, 1e-6));
+        EXPECT_TRUE(samePoints(lower.IntersectionsWith(outline, true), { below, RVector(0, -5) }, 1e-6));
+    }
+}
+
+// Closed forms for the ellipse of radii a and b, each case also turned and moved as a whole,
+// and for its halves on either side of the minor axis.
 TEST(EllipseIntersections, ClosedForms)
 {
     const struct {
@@ -155,12 +291,19 @@
             const REllipse e(offset, RVector(a * std::cos(angle), a * std::sin(angle)), b / a, 0, kTwoPi, false);
             // Symmetric pairs meet in double roots of the polynomial: about 1e-8 relative.
             const double tolerance = 1e-6 * a;
+            // The halves of positive and of negative x in the ellipse's frame.
+            const REllipse right = arcOf(e, -kHalfPi, kHalfPi);
+            const REllipse left = arcOf(e, -kHalfPi, kHalfPi, true);
 
             for (const double h : { 0.0, 0.3 * b, -0.9 * b }) {
                 const double x = a * std::sqrt(1 - h * h / (b * b));
                 const RLine line(place(RVector(-2 * a, h)), place(RVector(2 * a, h)));
                 EXPECT_TRUE(pointsNear(line.IntersectionsWith(e, true),
                     placeAll({ RVector(-x, h), RVector(x, h) }), tolerance));
+                EXPECT_TRUE(pointsNear(line.IntersectionsWith(right, true),
+                    placeAll({ RVector(x, h) }), tolerance));
+                EXPECT_TRUE(pointsNear(line.IntersectionsWith(left, true),
+                    placeAll({ RVector(-x, h) }), tolerance));
             }
 
             for (const double fraction : { 0.2, 0.5, 0.9 }) {
@@ -171,6 +314,10 @@
                 EXPECT_TRUE(samePoints(circle.IntersectionsWith(e, true),
                     placeAll({ RVector(x, y), RVector(-x, y), RVector(x, -y), RVector(-x, -y) }),
                     tolerance));
+                EXPECT_TRUE(samePoints(circle.IntersectionsWith(right, true),
+                    placeAll({ RVector(x, y), RVector(x, -y) }), tolerance));
+                EXPECT_TRUE(samePoints(circle.IntersectionsWith(left, true),
+                    placeAll({ RVector(-x, y), RVector(-x, -y) }), tolerance));
             }
 
             const double c = std::sqrt(a * a * b * b / (a * a + b * b));
@@ -178,6 +325,13 @@
             turned.RotateAbout(kHalfPi, offset);
             EXPECT_TRUE(samePoints(e.IntersectionsWith(turned, true),
                 placeAll({ RVector(c, c), RVector(-c, c), RVector(c, -c), RVector(-c, -c) }), tolerance));
+            // The right half turned by π/2 is the half of positive y.
+            REllipse turnedRight = right;
+            turnedRight.RotateAbout(kHalfPi, offset);
+            EXPECT_TRUE(samePoints(right.IntersectionsWith(turnedRight, true),
+                placeAll({ RVector(c, c) }), tolerance));
+            EXPECT_TRUE(samePoints(left.IntersectionsWith(turnedRight, true),
+                placeAll({ RVector(-c, c) }), tolerance));
 
             for (const double s : { 0.4 * a, 1.5 * a }) {
                 REllipse moved = e;
@@ -185,6 +339,12 @@
                 const double y = b * std::sqrt(1 - s * s / (4 * a * a));
                 EXPECT_TRUE(samePoints(e.IntersectionsWith(moved, true),
                     placeAll({ RVector(s / 2, y), RVector(s / 2, -y) }), tolerance));
+                // The points are on the right of the one ellipse and on the left of the other.
+                REllipse movedLeft = left;
+                movedLeft.Translate(place(RVector(s, 0)).Minus(offset));
+                EXPECT_TRUE(samePoints(right.IntersectionsWith(movedLeft, true),
+                    placeAll({ RVector(s / 2, y), RVector(s / 2, -y) }), tolerance));
+                EXPECT_TRUE(left.IntersectionsWith(movedLeft, true).empty());
             }
         }
     }
@@ -238,6 +398,12 @@
                 p = place(p);
             EXPECT_TRUE(pointsNear(IntersectLineEllipse(RLine(place(c.from), place(c.to)), e, c.limited, c.limited),
                 expected, 1e-9 * a));
+            // The halves above and below the major axis share the points out, in the same order.
+            for (const bool clockwise : { false, true }) {
+                const REllipse half = arcOf(e, 0, kPi, clockwise);
+                EXPECT_TRUE(pointsNear(IntersectLineEllipse(RLine(place(c.from), place(c.to)), half, c.limited, true),
+                    pointsOnArc(half, expected), 1e-9 * a));
+            }
         }
     }
 }
@@ -263,6 +429,14 @@
                 const RCircle circle(centre, r);
                 EXPECT_TRUE(samePoints(IntersectCircleEllipse(circle, e, true), expected, 1e-6 * a));
                 EXPECT_TRUE(samePoints(e.IntersectionsWith(circle, true), expected, 1e-6 * a));
+                // Each quarter between the axes holds one of the four.
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const REllipse arc = arcOf(e, quarter * kHalfPi, (quarter + 1) * kHalfPi);
+                    const std::vector<RVector> held = pointsOnArc(arc, expected);
+                    ASSERT_EQ(held.size(), 1u);
+                    EXPECT_TRUE(samePoints(IntersectCircleEllipse(circle, arc, true), held, 1e-6 * a));
+                    EXPECT_TRUE(samePoints(arc.IntersectionsWith(circle, true), held, 1e-6 * a));
+                }
             }
         }
     }
@@ -273,6 +447,9 @@
 TEST(EllipseIntersections, GeneralPairsAgreeWithASignCount)
 {
     std::mt19937 random(31);
+    std::mt19937 arcRandom(32); // a generator of its own: the arcs do not alter the pairs
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
     std::uniform_real_distribution<double> unit(0, 1);
     int tested = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -306,8 +483,25 @@
             EXPECT_LT(std::fabs(implicitValue(e1, p)), 1e-7);
             EXPECT_LT(std::fabs(implicitValue(e2, p)), 1e-7);
         }
+
+        // An arc of each, in either direction, keeps those of the points that lie on both.
+        const double start1 = kTwoPi * unit(arcRandom);
+        const double sweep1 = 0.5 + 5 * unit(arcRandom);
+        const double start2 = kTwoPi * unit(arcRandom);
+        const double sweep2 = 0.5 + 5 * unit(arcRandom);
+        const REllipse arc1 = arcOf(e1, start1, start1 + sweep1, i % 2 == 1);
+        const REllipse arc2 = arcOf(e2, start2, start2 + sweep2, i % 3 == 0);
+        if (nearArcEnd(arc1, points) || nearArcEnd(arc2, points))
+            continue;
+        const std::vector<RVector> held = pointsOnArc(arc2, pointsOnArc(arc1, points));
+        EXPECT_TRUE(samePoints(arc1.IntersectionsWith(arc2, true), held, 1e-9));
+        kept += held.size();
+        dropped += points.size() - held.size();
     }
     EXPECT_GT(tested, 2000);
+    // The arcs did both: keep points and drop them.
+    EXPECT_GT(kept, 100u);
+    EXPECT_GT(dropped, 100u);
 }
 
 // A circle touching an ellipse from outside at a random point meets it there, in one point or
@@ -336,6 +530,11 @@
         ASSERT_LE(points.size(), 2u);
         for (const RVector& p : points)
             EXPECT_LT(p.DistanceTo(touching), 1e-2 * a);
+        // The arc about the touching point keeps all of them, the rest of the ellipse none.
+        const REllipse around = arcOf(e, t - 1, t + 1);
+        const REllipse rest = arcOf(e, t - 1, t + 1, true);
+        EXPECT_TRUE(pointsNear(circle.IntersectionsWith(around, true), points));
+        EXPECT_TRUE(circle.IntersectionsWith(rest, true).empty());
     }
 }
 
@@ -385,6 +584,16 @@
             EXPECT_LT(e.DistanceTo(p, false, 1e300), 1e-7 * a);
             EXPECT_LT(line.DistanceTo(p, false, 1e300), 1e-9 * a);
         }
+
+        // The points lie evenly about the line through the two centres: of each two, either
+        // half of the ellipse beside that line holds one.
+        for (const bool clockwise : { false, true }) {
+            const REllipse half = arcOf(e, direction - angle, direction - angle + kPi, clockwise);
+            EXPECT_EQ(circle.IntersectionsWith(half, true).size(), expected / 2);
+            EXPECT_EQ(half.IntersectionsWith(circle, true).size(), expected / 2);
+            EXPECT_EQ(half.IntersectionsWith(other, true).size(), expected / 2);
+            EXPECT_EQ(line.IntersectionsWith(half, true).size(), 1u);
+        }
     }
     EXPECT_GT(tested, 400);
 }
